A column's alignment currently reaches only its header, because the model gives cells no alignment. A right-aligned title can therefore sit above left-aligned values. Cells should report the same alignment as their column's header, so that numeric columns line up with their titles.

InsertColumn takes an alignment for each column, and headerData answers Qt::TextAlignmentRole from m_alignments, combined with Qt::AlignVCenter. In data, the roles answered are Qt::DisplayRole and, for column 0, Qt::AccessibleDescriptionRole. A request for Qt::TextAlignmentRole on a cell falls through to the empty QVariant, so a view that asks the model gets no hint and uses its own default. The caller has already stated the alignment, but only the header benefits from it.

I want data to answer the role from the same list. A callback like the one for cell text would make the owner repeat what it already told InsertColumn, and it would need a new setter. Copying the headerData expression into data would work, but the two could drift apart later, for example over the vertical part. I therefore put the expression in one file-local function, ColumnAlignment, and call it from both places. It takes the list as a parameter, so the class declaration stays as it is.

The column number needs care. IndexOf accepts any column from its caller and defaults to 0, so a cell index can probably name a column that does not exist, such as column 0 before any column has been inserted. QList::at must not be called with such a position, so ColumnAlignment checks the range and returns an empty QVariant outside it. Take a column inserted with Qt::AlignRight: its header gives 130 (0x2 | 0x80) now and afterwards, while its cells give an empty QVariant now and 130 afterwards. With the default Qt::AlignLeft, the cells go from empty to 129, which matches the usual default of Qt's item delegates, so those columns should look the same.

A test should compare the cell's value with the header's for a right-aligned and a default column, and should check that a cell index beyond the last column still gives an invalid QVariant. It remains to be checked that the control's cell delegate honours the alignment role; a delegate based on QStyledItemDelegate normally picks it up through its style option.

@@ -270,6 +270,16 @@
     return !static_cast<const TreeListItem*>(parent.internalPointer())->children.empty();
 }
 
+// Shared by the header and the cells, so that a column's values line up with its title.
+static QVariant ColumnAlignment(const QList<Qt::Alignment>& alignments, int column)
+{
+    // An index can name a column that does not exist, e.g. column 0 before any was inserted. The
+    // view then falls back to its own default.
+    if (column < 0 || column >= alignments.size())
+        return {};
+    return int(alignments.at(column) | Qt::AlignVCenter);
+}
+
 QVariant TreeListItemModel::data(const QModelIndex& index, int role) const
 {
     TreeListItem* item = ItemOf(index);
@@ -281,6 +291,9 @@
         return m_textSource(item, index.column());
     if (role == Qt::AccessibleDescriptionRole && index.column() == 0 && m_descriptionSource)
         return m_descriptionSource(item);
+    // The alignment belongs to the column, so it needs no callback.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_alignments, index.column());
     return {};
 }
 
@@ -291,7 +304,7 @@
     if (role == Qt::DisplayRole)
         return m_titles.at(section);
     if (role == Qt::TextAlignmentRole)
-        return int(m_alignments.at(section) | Qt::AlignVCenter);
+        return ColumnAlignment(m_alignments, section);
     return {};
 }
 
